The concurrent load tests claim to cover every cut of a small image and damaged counts and lengths in a large one, but the cuts step seven bytes at a time, and the damage lands at random offsets, mostly on text or hashes that a load takes as they are. Nothing confirms that those images are refused at all. The tests should cut and damage the counts and lengths themselves, try values that are one off or just too large, require refusal where it is certain, and also cover bytes after the last record.

The load in runs promises two things: the same maps as the sequential load, and the same refusals. The second promise is the weaker one in these tests. A load can only refuse an image because of a count or a length, or because the bytes end early, so the refusal test is worth as much as its aim at those places. At present it has no aim.

The damage loop picks its offset with `random() % (image.size() - 4)` and writes four bytes that are each 0x7F or 0xFF. A generated key record is a hash, a key length, the key's units, a value length and the value's units. Most offsets therefore fall on units or on a hash, and the stored hashes are taken unchecked. Such an image loads normally, and the comparison shows only that both loads read odd text alike.

Take a key `k12` with a value of ten units, whose record starts at offset R. The key length is at R + 4, the value length at R + 14, and the value fills R + 18 to R + 38. Damage that starts at R + 20 changes two units of the value, and the image is accepted. Only damage that touches R + 4 to R + 7 or R + 14 to R + 17 tests a length.

The comment over the test also says more than the loop does. It speaks of every cut of a small image, while `size += 7` tries one cut in seven. Whether a cut falls exactly in front of a length, or inside one, depends on how the offsets happen to line up. Those are the cuts where a wrong comparison in a bounds check shows first.

There is a further gap in both loops. They compare the two loads with each other and never state which outcome is right. If the sequential load started to accept a cut image and the runs did the same, nothing here would fail. For a strict prefix of a generated image the answer is certain, because the last record ends where the image ends, so the test can say "refused" outright.

To aim, the test has to know where the fields are. The generator is the natural place to learn that, since it knows every name, key and value it writes. I let `GeneratedImage` return a small struct with the image and the offsets of its counts and lengths, in file order. The offsets follow from the size of the buffer before each record and the lengths of the strings in it.

The alternative is to walk the finished bytes in the test and find the fields by decoding them. That would be another reader of the format inside the test, with bugs of its own, and a mistake in it would silently move the damage to the wrong place. Recording positions while writing is a few additions beside the calls that write the records. It draws nothing from the random generator, so the images for a given seed keep their content.

For a section the offsets come out as follows. The first one starts at offset 4, after the section count, and is named `s0`, which is two units. Its key length is at 8, its name length at 4 + 8 + 4 = 16, and its key count at 4 + 12 + 8 = 24. The section count itself is at 0, so the list of fields starts there.

With the positions known, I choose values that must be refused. One is `rest / 2 + 1`, where `rest` is the number of bytes after the field: for a length, that is the smallest number of units that no longer fits. If the `k12` record is the last one, `rest` after its value length is 20, so the field becomes 11, which asks for 22 bytes. For a count the same number is far too large, since a record takes at least 12 bytes.

The other two values are 0x80000000 and 0xFFFFFFFF. The first matters because doubling it in 32 bits gives 0, and so does multiplying it by 12 or 16. A check that forgot to widen would see a string or a map of no bytes and carry on. The random damage can never place that value on a field, since it writes no byte other than 0x7F and 0xFF. All three values go through a helper that first requires the sequential load to refuse and then compares the runs with it.

Values that are one off are a different case, and they get a test of their own. One unit more or less shifts everything after the field, so hashes are read as lengths and text as counts, and some of these images may still load. I cannot state each outcome in advance, so here the sequential load stays the judge. A zero that is lowered by one wraps to 0xFFFFFFFF, which is refused anyway, so it needs no special treatment. For the section count the outcome is known: of an image with six sections, a count of 5 loads the first five, and a count of 7 is refused because nothing is left for the seventh.

The count of 5 leaves a whole section behind the last record that is read, which raises the related case of trailing bytes. The format says that bytes after the last record are not part of the document. Nothing generated here has such bytes, although a walk that insisted on ending exactly at the end of the image would break that rule. In the test that compares the built maps I therefore append fifty bytes to each generated image, and I require the same state as without them as well as agreement between the loads.

Cost sets how far the systematic part goes. In the six-section image I visit every field, both for cuts and for values. The image of three hundred sections has thousands of fields, so I take twelve spread evenly over the list, the last of them the final length in the file. That keeps damage deep in a large image, where many sections lie in front of it, without loading the image thousands of times.

No present check goes away. The cuts at every seventh byte stay and now require refusal, the whole small image is compared separately, and the twelve rounds of random damage stay as they are, since they can also hit hashes and straddle two fields. Only the comment over them has to change, so that it describes what is really cut and damaged. The new checks rest on the documented rule that the runs load and refuse as the sequential load does, so they should hold for the loader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -94,6 +95,35 @@
   }
 }
 
+// The same for an image that the sequential load must refuse.
+void ExpectRefused(const std::string& image, const std::string& what) {
+  ASSERT_EQ(Sequential(image), "refused") << what;
+  ExpectSameAsSequential(image, what);
+}
+
+// The count or length at an offset of an image, and the image with another value there.
+std::uint32_t FieldAt(const std::string& image, std::size_t at) {
+  std::uint32_t value = 0;
+  std::memcpy(&value, image.data() + at, sizeof value);
+  return value;
+}
+
+std::string WithField(std::string image, std::size_t at, std::uint32_t value) {
+  std::memcpy(image.data() + at, &value, sizeof value);
+  return image;
+}
+
+// The count or length at an offset promising more than follows it: for a length by a single unit,
+// then with a value whose size in bytes is 0 in 32 bits, then with the largest there is.
+void ExpectOversizedRefused(const std::string& image, std::size_t at) {
+  const std::size_t rest = image.size() - at - 4;
+  for (const std::uint32_t value :
+       {static_cast<std::uint32_t>(rest / 2 + 1), 0x80000000u, 0xFFFFFFFFu}) {
+    ExpectRefused(WithField(image, at, value),
+                  std::to_string(value) + " in the field at " + std::to_string(at));
+  }
+}
+
 std::string CompiledFromText(const std::string& text_bytes) {
   CRaIniFile document;
   document.LoadFromMemory(text_bytes.data(), static_cast<std::uint32_t>(text_bytes.size()));
@@ -116,10 +146,17 @@
   return images;
 }
 
+// An image and the offsets of all its counts and lengths, in file order.
+struct Generated {
+  std::string image;
+  std::vector<std::size_t> fields;
+};
+
 // Sections of 0 to 40 keys, some met twice, in a large image one far larger than the rest, and one
-// whose keys
-// all share a stored hash, so that its map is given a collision index.
-std::string GeneratedImage(std::mt19937& random, int sections) {
+// whose keys all share a stored hash, so that its map is given a collision index.
+Generated GeneratedImage(std::mt19937& random, int sections) {
+  Generated generated;
+  generated.fields.push_back(0);  // the section count
   test::CompiledBytes file;
   file.U32(static_cast<std::uint32_t>(sections));
   for (int s = 0; s < sections; ++s) {
@@ -128,10 +165,18 @@
     const int keys = s == sections / 2 && sections > 10 ? 3000
                      : crowded                          ? 40
                                                         : static_cast<int>(random() % 41);
+    // Behind the hash: the key's length and units, the name's length and units, the key count.
+    const std::size_t section_at = file.str().size();
+    generated.fields.push_back(section_at + 4);
+    generated.fields.push_back(section_at + 8 + 2 * name.size());
+    generated.fields.push_back(section_at + 12 + 4 * name.size());
     file.Section(name, static_cast<std::uint32_t>(keys));
     for (int k = 0; k < keys; ++k) {
       const std::u16string key = u"k" + test::U16(std::to_string(random() % 60));
       const std::u16string value(random() % 30, u'\u00E9');
+      const std::size_t key_at = file.str().size();
+      generated.fields.push_back(key_at + 4);
+      generated.fields.push_back(key_at + 8 + 2 * key.size());
       if (crowded) {
         file.Key(0x5EED, key, value);
       } else {
@@ -139,27 +184,63 @@
       }
     }
   }
-  return file.str();
+  generated.image = file.str();
+  return generated;
 }
 
 TEST(ConcurrentCompiledLoad, RunsBuildTheSequentialMaps) {
   for (const auto& [path, image] : CorpusImages()) ExpectSameAsSequential(image, path);
   std::mt19937 random(31);
   for (const int sections : {5, 40, 600}) {
-    ExpectSameAsSequential(GeneratedImage(random, sections), std::to_string(sections));
-  }
-}
-
-// Every cut of a small image and damaged counts and lengths deep in a large one.
+    const std::string image = GeneratedImage(random, sections).image;
+    ExpectSameAsSequential(image, std::to_string(sections));
+    // Bytes after the last record are not part of the document.
+    const std::string followed = image + std::string(50, '\x01');
+    EXPECT_EQ(Sequential(followed), Sequential(image)) << sections;
+    ExpectSameAsSequential(followed, std::to_string(sections) + " and bytes after them");
+  }
+}
+
+// A count or length that is one off shifts what is read after it; whether the image still loads
+// is for the sequential load to say. A 0 made one less wraps to the largest value.
+TEST(ConcurrentCompiledLoad, RunsReadMiscountedImagesAsTheSequentialLoadDoes) {
+  std::mt19937 random(35);
+  const Generated small = GeneratedImage(random, 6);
+  for (const std::size_t at : small.fields) {
+    const std::uint32_t value = FieldAt(small.image, at);
+    ExpectSameAsSequential(WithField(small.image, at, value + 1),
+                           "one more at " + std::to_string(at));
+    ExpectSameAsSequential(WithField(small.image, at, value - 1),
+                           "one less at " + std::to_string(at));
+  }
+  // The section count is the one field for which the outcome is known.
+  EXPECT_NE(Sequential(WithField(small.image, 0, 5)), "refused");
+  ExpectRefused(WithField(small.image, 0, 7), "a seventh section of six");
+}
+
+// A small image cut at every seventh byte and at each count and length, counts and lengths too
+// large for what follows them in it and deep in a large one, and random damage to the large one.
 TEST(ConcurrentCompiledLoad, RunsRefuseWhatTheSequentialLoadRefuses) {
   std::mt19937 random(32);
-  const std::string small = GeneratedImage(random, 6);
-  for (std::size_t size = 0; size <= small.size(); size += 7) {
-    ExpectSameAsSequential(small.substr(0, size), "cut at " + std::to_string(size));
-  }
-  const std::string large = GeneratedImage(random, 300);
+  const Generated small = GeneratedImage(random, 6);
+  ExpectSameAsSequential(small.image, "whole");
+  for (std::size_t size = 0; size < small.image.size(); size += 7) {
+    ExpectRefused(small.image.substr(0, size), "cut at " + std::to_string(size));
+  }
+  for (const std::size_t at : small.fields) {
+    // In front of the field and before its last byte.
+    for (const std::size_t size : {at, at + 3}) {
+      ExpectRefused(small.image.substr(0, size), "cut at " + std::to_string(size));
+    }
+    ExpectOversizedRefused(small.image, at);
+  }
+  const Generated large = GeneratedImage(random, 300);
+  // Twelve fields spread over the image, the last one of the file among them.
+  for (std::size_t i = 1; i <= 12; ++i) {
+    ExpectOversizedRefused(large.image, large.fields[large.fields.size() * i / 12 - 1]);
+  }
   for (int damage = 0; damage < 12; ++damage) {
-    std::string image = large;
+    std::string image = large.image;
     const std::size_t at = random() % (image.size() - 4);
     for (std::size_t b = 0; b < 4; ++b)
       image[at + b] = static_cast<char>(random() % 4 == 0 ? 0x7F : 0xFF);
